A quad whose second corner repeats the first or third, or lies on the line between them, gets a zero normal on all four vertices, even though its other half is a proper triangle. Such quads should carry the normal of the half that has area, so they can be lit correctly.

MeshBuilder::quad takes its normal from a, b and c alone. When b coincides with a or c, or sits on the line through them, the cross product in unitNormal is zero, and unitNormal returns that zero vector rather than dividing by zero. All four vertices then store (0,0,0). The quad still draws something, because its indices also include the half a, c, d, and that half can have a perfectly good area and direction.

Folding a quad into a triangle this way is a natural thing to do at the tip of a grid. The city generator and the demo menu scene both build their sky from quads over grid points, though whether any of their rows collapses to exactly one point still has to be checked. Which corner is repeated should not matter. Today a repeated d works, while a repeated b does not.

I keep a, b, c as the first choice and turn to a, c, d only when the first normal is exactly zero. Both halves share the diagonal a-c and the winding, so the fallback faces the same side as the triangle that is drawn. A cross product of the two diagonals would cover both halves at once, but it could change the normals of quads whose d lies slightly out of plane, and those should stay as they are. I also leave unitNormal alone, since a triangle has no second half to consult. The vertices and indices of the flat half are still written, so counts do not change.

For a = (0,0,0), b = c = (1,0,0), d = (0,1,0), the present result is (0,0,0), and the new one is (0,0,1). With b = (1,1,0) instead, and c = (1,0,0), the first half gives (0,0,-1) both before and after. A test should pin the first case, the same with b equal to a, and a quad with all corners on one line, which keeps its zero normal. Corners that are only nearly in line still use the first half.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// The normal of the quad's half a, b, c. Where those corners lie on one line, as when b repeats a
+// or c, the half a, c, d decides instead; it has the same winding. The result is zero only if
+// neither half has an area.
+V3 quadNormal(const V3& a, const V3& b, const V3& c, const V3& d) {
+    const V3 n = unitNormal(a, b, c);
+    const bool noArea = n[0] == 0 && n[1] == 0 && n[2] == 0;
+    return noArea ? unitNormal(a, c, d) : n;
+}
+
 // The colour of a face turned towards `n`: full towards the sun, 0.55 away.
 std::uint32_t shaded(std::uint32_t colour, const V3& n) {
     // The direction has length 1, so with a unit normal the dot product is the cosine of the angle
@@ -46,13 +55,14 @@
 
 }  // namespace
 
-// The normal comes from a, b and c alone, so d should lie in their plane.
+// All four corners share one normal, so they should lie in one plane. Two neighbouring corners may
+// coincide, which folds the quad into a triangle; its normal then comes from the half with an area.
 void MeshBuilder::quad(std::uint32_t texture, const V3& a, const V3& b, const V3& c, const V3& d, const UV& uvA,
                        const UV& uvB, const UV& uvC, const UV& uvD, std::uint32_t colour) {
     Group& g = groups_[texture];
     // Checked before anything is added, so a refused face leaves no partial vertices behind.
     if (g.vertices.count + 4 > 65535) throw std::logic_error("model beyond 16-bit indices");
-    const V3 n = unitNormal(a, b, c);
+    const V3 n = quadNormal(a, b, c, d);
     const auto i0 = static_cast<std::uint16_t>(g.vertices.add(a, n, colour, uvA));
     const auto i1 = static_cast<std::uint16_t>(g.vertices.add(b, n, colour, uvB));
     const auto i2 = static_cast<std::uint16_t>(g.vertices.add(c, n, colour, uvC));
